When the window saves the recent queries and `query.dat` exists but cannot be read, the save writes this run's list over it. Whatever the damaged file still held is then gone, although a user might have recovered queries from it by hand.

A damaged file that is not empty should stay beside the new one under another name, for a few such files, and the log should say where. If it cannot be set aside, leave it untouched and report the save as failed. A failed save should put it back. After the user clears the history, no such leftovers should remain.

`SaveQueryFile` first tries to read `query.dat`, because another run may have written to it since this run loaded it. If `ReadQueryFileItems` succeeds, or the file does not exist, the stored items are merged into `Entry.QueryItems`. If the file exists and the read fails, the merge is skipped. The comment above the read says as much: such a file is not merged.

The comment does not say what happens next. After the skipped merge the function goes straight on to build the bytes of `Entry.QueryItems` and to save them under the same name. The save is atomic, so the new file is sound, but the unreadable one is replaced by it. The one case in which the program knows that it does not understand the old content is also the case in which it discards that content silently.

Take a `query.dat` of 40 damaged bytes, an otherwise empty folder and a run whose list holds only "red fox". Under the present lines the read fails, the file exists, the merge is skipped, and `query.dat` ends up holding "red fox" alone. The 40 bytes are nowhere. With the new lines the damaged file becomes `query.dat.bad1`, still with its 40 bytes, `query.dat` holds "red fox", and a warning names the kept file.

Skipping the merge is right and I keep it. With an empty stored list, `MergeRecentLists` would probably take the loaded items for ones that another run had removed, so calling it for an unreadable file could shorten this run's own list. Refusing to save at all would also protect the old bytes, but then one damaged file would stop every later run from saving its queries until somebody repaired it by hand. Setting the file aside protects the old content and still lets the list be saved.

For setting it aside I choose a rename through `platform::ReplaceFile` over a copy through `platform::CopyFileExactly`. A copy has to read the file, and a read that fails may be the very reason for being in this branch, for instance when the permission bits forbid it. A rename needs only the folder to be writable. The atomic save needs that as well, since it has to put a new file in the same place.

The rename has a cost: for a moment there is no `query.dat`. If the save then fails, the old file would sit under a name that the program does not read. So on a failed save I rename it back, provided that nothing exists under the original name by then. If this second rename fails too, the log gives the name under which the file still lies. The save returns false in both cases, as it does today when it fails.

If the first rename fails, I return false before anything is written. That changes the outcome only where the folder refuses a rename, or where the chosen name is occupied by something that cannot be replaced. When the folder is the obstacle, the atomic save would most likely have failed as well. In the remaining case this run's list goes unsaved, and I accept that, because otherwise the old bytes would be overwritten after all.

The kept files are numbered from 1 to 3, and the first free number is used. A single fixed name would let a second damaged file erase the first, while an unlimited count would let a folder fill up on a failing disk. Once all three names are taken, the newest damaged file replaces the third. After a successful save the next run finds a sound file, so a healthy installation should rarely need more than the first name.

Not everything unreadable is worth keeping. An empty file holds nothing to recover, so it is overwritten as today and leaves no `.bad1` behind. A folder or a device named `query.dat` is not a regular file, so I do not touch it and let the save deal with it as it does now. Both conditions come from one call to `platform::GetPathInfo`, through `isFile` and `size`.

The cleared history needs more care. `Entry.HistoryCleared` is already passed to the merge, and it means that the user asked for the old queries to go. Keeping a damaged file at that moment would preserve exactly what the user wanted erased. So when the flag is set, the unreadable file is not set aside but overwritten, as happens today.

The same wish applies to files kept by earlier runs. Suppose `query.dat.bad1` exists from last week and the user clears the history today. The next successful save removes all three possible names, skipping those that are not regular files. This happens before the flag is reset and after the new list is written, so a failed save removes nothing and the flag stays set for the next attempt. A kept file that cannot be removed is logged and does not make the save fail, since the list itself has been written.

Callers see the same signature and the same meaning of the result. For a missing file or a readable one, the merge, the bytes and the write are as before; the only addition there is the removal of leftovers after a clear. The existing message about a failed save also stays as it is. The helpers are free functions in the unnamed namespace, because they need only the file's name and nothing of the session, so the class declaration is unaffected.

One thing I leave alone is the `dropped` count, which the function receives from the read and does not look at. It probably counts entries that a successful read left out, but whether those are damaged or merely surplus still has to be checked. Treating it as damage without knowing that could set aside files that are perfectly sound.

Tests should write a few bytes that are no valid list to `query.dat`, call `SaveQueryFile`, and compare both files: the old bytes under `.bad1`, this run's list under the original name. A second damaged file should land in `.bad2` while `.bad1` keeps its content, and a fourth should replace the third. An empty `query.dat` should leave no kept file. With `Entry.HistoryCleared` set and both a damaged `query.dat` and an older `.bad1` present, only the new list should remain. A folder placed at each of the three kept names makes the rename fail, so the call should return false with the damaged bytes still in `query.dat`.

@@ -1,6 +1,9 @@
 // The window's commands outside a search on TKestruneSession: mail, help,
 // the status label, closing, the track bars, the options dialog's reset.
+// Closing saves the recent queries to "query.dat"; a file of that name that
+// cannot be read is kept beside the new one ("query.dat.bad1" and on).
 #include <algorithm>
+#include <string>
 
 #include "app/browser_opener.h"
 #include "app/kestrune_session.h"
@@ -38,6 +41,56 @@
   return lines;
 }
 
+// The most damaged query files kept beside the good one.
+constexpr int32_t kMaxDamagedQueryFiles = 3;
+
+// The name under which a damaged query file is kept: the file's name + ".bad"
+// + a number from 1 to kMaxDamagedQueryFiles.
+std::u16string DamagedQueryFileName(std::u16string_view file, int32_t number) {
+  return std::u16string(file) + u".bad" + Utf8ToUtf16(std::to_string(number));
+}
+
+// Whether a query file that could not be read holds anything to keep: an
+// empty file does not, nor does a folder or a device of that name.
+bool DamagedQueryFileHoldsBytes(std::u16string_view file) {
+  const platform::PathInfo info = platform::GetPathInfo(file);
+  return info.isFile && info.size > 0;
+}
+
+// Renames a damaged query file to the first free name for it, or over the
+// last one when all are taken. A rename, not a copy: the file may be one that
+// cannot be read at all. Returns the new name; empty when the rename failed
+// and the file is still in its place.
+std::u16string SetDamagedQueryFileAside(std::u16string_view file) {
+  int32_t number = 1;
+  while (number < kMaxDamagedQueryFiles && platform::GetPathInfo(DamagedQueryFileName(file, number)).exists) {
+    ++number;
+  }
+  const std::u16string kept = DamagedQueryFileName(file, number);
+  if (!platform::ReplaceFile(file, kept)) return {};
+  return kept;
+}
+
+// After a failed save: the file set aside as `kept` (empty: none) gets its
+// name back, unless something has that name by now.
+void PutDamagedQueryFileBack(std::u16string_view kept, std::u16string_view file) {
+  if (kept.empty() || platform::GetPathInfo(file).exists) return;
+  if (!platform::ReplaceFile(kept, file)) {
+    LogFile.Log("The damaged query list could not be put back, it is in: " + Utf16ToUtf8(kept), 1);
+  }
+}
+
+// The user cleared the history: the damaged files kept so far go too.
+void RemoveDamagedQueryFiles(std::u16string_view file) {
+  for (int32_t number = 1; number <= kMaxDamagedQueryFiles; ++number) {
+    const std::u16string kept = DamagedQueryFileName(file, number);
+    if (!platform::RegularFileExists(kept)) continue;
+    if (!platform::RemoveFile(kept)) {
+      LogFile.Log("A damaged query list could not be removed: " + Utf16ToUtf8(kept), 1);
+    }
+  }
+}
+
 }  // namespace
 
 void TKestruneSession::SendMail(ISendMail& mail) {
@@ -128,12 +181,22 @@
 bool TKestruneSession::SaveQueryFile() {
   const std::u16string file = Config.BasesFolder + u"query.dat";
   // What another run wrote since the file was read stays, after this run's
-  // new queries; a file that is there but cannot be read is not merged.
+  // new queries. A file that is there but cannot be read is not merged: it is
+  // set aside under another name before the list is written, unless the user
+  // cleared the history, when nothing of the old queries may stay.
   std::vector<std::u16string> stored;
   int32_t dropped = 0;
+  std::u16string kept;  // the damaged file's new name; empty when none
   if (ReadQueryFileItems(file, stored, dropped) || !platform::GetPathInfo(file).exists) {
     Entry.QueryItems = MergeRecentLists(Entry.LoadedQueryItems, Entry.QueryItems, stored, Entry.HistoryCleared,
                                         kMaxSavedQueries, [](std::u16string_view a, std::u16string_view b) { return a == b; });
+  } else if (!Entry.HistoryCleared && DamagedQueryFileHoldsBytes(file)) {
+    kept = SetDamagedQueryFileAside(file);
+    if (kept.empty()) {
+      // Writing now would destroy what the file still holds.
+      LogFile.Log("The query list was not saved, the damaged one could not be set aside: " + Utf16ToUtf8(file), 1);
+      return false;
+    }
   }
   const std::string bytes = QueryFileBytes(Entry.QueryItems);
   const int32_t result = SaveFileAtomically(file, -1, [&bytes](TStream& out) -> int32_t {
@@ -141,10 +204,15 @@
     return 0;
   });
   if (result != 0) {
+    PutDamagedQueryFileBack(kept, file);
     LogFile.Log("The query list could not be saved: " + Utf16ToUtf8(file), 1);
     return false;
   }
   Entry.LoadedQueryItems = Entry.QueryItems;
+  if (!kept.empty()) {
+    LogFile.Log("The query list could not be read, the damaged file is kept as: " + Utf16ToUtf8(kept), 1);
+  }
+  if (Entry.HistoryCleared) RemoveDamagedQueryFiles(file);
   Entry.HistoryCleared = false;
   return true;
 }
